When the other end of a loopback connection belongs to a different user in the same desktop session, the log's description identifies that user only by a raw security identifier. An administrator has to look the identifier up by hand to learn which account it is. The description should also give the account's name where the system can tell it, and keep the identifier.

The last return in FindPeerOwner is reached when the two token users are both readable and EqualSid says they differ. It builds its text from SidText, which returns the string form of the SID, or "?" when ConvertSidToStringSidA fails. That string is exact, but it is not what a person knows an account by. The description of an OtherUser result is meant for the log, so its reader has to translate the SID before the line is of any use.

Windows can do that translation with LookupAccountSidW, which belongs to the same security API family as the calls already made here. I put the account in front of the SID instead of replacing it. Names can be changed or reused, whereas the SID stays exact, and a search of the log for a SID still finds the line. I leave SidText alone and add a small function that combines both forms, so the return statement only changes which function it calls. I use the wide call and convert to UTF-8, because the A variant would give bytes in the machine's ANSI code page, and an account name with accented letters could then be garbled. The log probably expects UTF-8, but that still has to be checked.

Take a SID ending in -1004 that belongs to the local account backup on a computer named OFFICE. Today the description is "another user (S-1-5-21-…-1004)", with the SID in full. With the change it is "another user (OFFICE\backup, S-1-5-21-…-1004)". If that account has since been deleted, the lookup fails, the account text is empty, and the description is the same as today's.

Some accounts come back with an empty domain, so the backslash is written only when there is a domain to put before it. I use fixed buffers, 257 characters for the name and 256 for the domain, which leaves room for the 256-character limit on Windows user names plus the terminator. This way the lookup runs once, instead of once for the sizes and again for the text. That matters because resolving a domain account may mean asking a domain controller, which can take a while when it is unreachable. The cost falls only on a connection already found to belong to another user. A connection that ends in SameUser returns before this point and never pays it.

The kind returned stays OtherUser, and only the description becomes longer. The caller in the transport's peer check takes the whole PeerOwner, so I should confirm that it passes the text on and does not compare it. A full test needs a second account running a process in the same session, which a unit test can hardly arrange. A manual check should therefore pin down both forms: account and SID for a known account, and the SID alone for one the system cannot name.

@@ -143,6 +143,33 @@
   return result;
 }
 
+// The account a SID belongs to, as "DOMAIN\name" in UTF-8; empty when the system cannot name it
+// (a deleted account, a domain that does not answer). Asking a domain can take a while.
+std::string AccountName(PSID sid) {
+  wchar_t name[257] = {};
+  wchar_t domain[256] = {};
+  DWORD name_size = 257, domain_size = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
+  std::wstring account(domain);
+  if (!account.empty()) account += L'\\';
+  account += name;
+  const int length = static_cast<int>(account.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, account.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, account.data(), length, text.data(), size, nullptr, nullptr) != size) return {};
+  return text;
+}
+
+// A user in the log's words: the account, where it can be named, and always the SID, which stays
+// the same when the account is renamed.
+std::string UserText(PSID sid) {
+  const std::string account = AccountName(sid);
+  if (account.empty()) return SidText(sid);
+  return account + ", " + SidText(sid);
+}
+
 }  // namespace
 
 PeerOwner FindPeerOwner(Socket connection) {
@@ -194,7 +221,7 @@
   std::vector<unsigned char> ours = TokenUser(GetCurrentProcess());
   if (theirs.empty() || ours.empty()) return {PeerOwnerKind::SameUser, {}};
   if (EqualSid(SidOf(theirs), SidOf(ours))) return {PeerOwnerKind::SameUser, {}};
-  return {PeerOwnerKind::OtherUser, "another user (" + SidText(SidOf(theirs)) + ")"};
+  return {PeerOwnerKind::OtherUser, "another user (" + UserText(SidOf(theirs)) + ")"};
 }
 
 }  // namespace vantrel::platform
